Two lifecycle tests, DestroyEndsRoutinesAndChildren and DeactivationEndsRoutinesOfTheSubtree, each spell out the same endless tick-counting routine. The two versions differ only in how the loop is written, and only one explains why the counter is passed in as a parameter. We want that routine described once and shared by both tests, with every check kept, so that readers need not compare the two versions.

Both tests need a routine that shows how often it has been resumed. Each one builds it as a local lambda named routine, which takes an int& n, increments it, awaits nextFrame() and repeats forever. One lambda writes the loop as while (true) and the other as for (;;), which makes no difference to what runs. A reader still has to compare the bodies to learn that, and the reason for passing the counter as a parameter is written beside the first lambda only. Someone who changes the second one could turn the parameter into a capture without seeing the warning.

I am moving the body into one free coroutine, countTicks(int& n), placed directly above DestroyEndsRoutinesAndChildren, and both tests will pass countTicks(ticks) to startRoutine. A free function suits this better than a shared lambda. It has no captures, so the hazard that the present comment describes, a capture living in a lambda object that must outlast the routine, cannot arise. A member of the fixture would be the other obvious home, but a member coroutine also depends on its object through this, and the counting needs nothing from the fixture.

The comment has to change along with the code, because it speaks of a lambda object that will no longer exist. What remains true is that the coroutine frame holds the reference and not the integer. The new comment therefore says that the int must outlive every resumption of the routine. Both tests meet that condition: ticks is a local variable of the test body, and the frames are run from that same body. When the engine later destroys a suspended coroutine frame, it does not touch the counter, since the increment happens only on a resume.

The counts come out the same. In the destroy test ticks starts at 0, and startRoutine runs the body up to its first wait, so ticks is 1 under the present lambda and under countTicks. After engine.frame(1.0 / 60) the routine is resumed once and ticks is 2 in both versions. In the deactivation test ticks is also 1 after the start. setActive(false) then ends the routine, so the following frame leaves ticks at 1, and reactivating the object does not bring the routine back.

No new include is needed, because Routine and nextFrame() are already used unqualified in these tests. The existing assertions are the right guard for this change: the check for 1 right after the start pins the immediate first run, and the check for 2 after one frame pins a single resume per frame. If the shared body incremented after the wait instead of before it, the first of those checks would fail. I see no need for a further case, since the helper adds no behaviour of its own.

@@ -143,21 +143,22 @@
   EXPECT_EQ(countFixed(), 0);
 }
 
+// Adds one to `n` at the start and again on every resume, and never ends by itself. The coroutine
+// keeps the reference in its own frame, not the integer, so `n` must outlive every resumption.
+Routine countTicks(int& n) {
+  while (true) {
+    ++n;
+    co_await nextFrame();
+  }
+}
+
 TEST_F(LifecycleTest, DestroyEndsRoutinesAndChildren) {
   auto& parent = engine.create("P");
   auto& child = engine.create("C", &parent);
   child.add<Recorder>(j, "c");
   auto& r = parent.add<Recorder>(j, "p");
   int ticks = 0;
-  // The counter comes in as a parameter, which the coroutine keeps in its own frame; a capture
-  // would live in the lambda object, which has to outlast the routine.
-  auto routine = [](int& n) -> Routine {
-    while (true) {
-      ++n;
-      co_await nextFrame();
-    }
-  };
-  r.startRoutine(routine(ticks));
+  r.startRoutine(countTicks(ticks));
   EXPECT_EQ(ticks, 1) << "a routine runs at once up to its first wait";
   engine.frame(1.0 / 60);
   EXPECT_EQ(ticks, 2);
@@ -182,13 +183,7 @@
   auto& o = engine.create("A");
   auto& r = o.add<Recorder>(j, "a");
   int ticks = 0;
-  auto routine = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await nextFrame();
-    }
-  };
-  r.startRoutine(routine(ticks));
+  r.startRoutine(countTicks(ticks));
   o.setActive(false);
   engine.frame(1.0 / 60);
   o.setActive(true);
